A `Server` that has been stopped should be able to start again as the same working server, but today it cannot. With a log file configured, the next `Start` fails. Without one, the stall faults no longer take effect. Calling `Start` on a running server also tears that server down instead of only refusing. In addition, a failed bind leaves -1 in `port()`, and `Wait` can miss the end of a run when a restart follows quickly. Tests that simulate an outage need stop and restart to be dependable, and a failed or refused `Start` must do no damage.

`Start` and `Stop` are clearly meant to be used in turn. `Stop` resets `http` with the comment that `Start` may run again, and the log is opened in append mode so that restarts add to the same file. Several pieces of state do not survive that cycle, though. I want to treat the whole life of a run as one thing: what `Start` sets up, `Stop` and a failed `Start` both have to take down.

The log is the plainest case. `Start` calls `s.log.open` whenever `log_file` is set, and `Stop` never closes the stream. Opening a `std::ofstream` that is already open sets its failbit, so the check on `s.log` right after it fails. With `log_file` set to `sim.log`, the sequence `Start`, `Stop`, `Start` gives true and then false with "cannot open the log file sim.log", although nothing is wrong with the file.

The same stream spoils a retry after a failed first attempt. If the port is busy, `Start` has already opened the log by the time binding fails, and `fail` resets only `http`. A caller that frees the port and tries again gets the log message instead of a server. So closing the log in `Stop` alone is not enough, because the failure path needs the same cleanup.

The second restart problem is the fault plan. `Stop` calls `Release` on the current plan so that a stalled answer does not hold up the shutdown. `FaultPlan` documents that this ends every stall now and skips later ones, and nothing puts a new plan in place for the next run. With `stall` at 1 and `stall_ms` at 200, a request in the first run is held for 200 ms, while the same request after a restart should be answered at once.

The refusal of a second `Start` is the most harmful case. It goes through `fail`, which resets `http`, yet the accept thread of the running server is still inside `listen_after_bind` on that object. A later `Stop` then returns immediately because `http` is null, so the thread is never joined. A call that should only return "already started" destroys the server it refers to. This check has to leave before any cleanup and touch nothing but `error`.

`Wait` has two timing gaps. `Start` sets `finished` to false after the accept thread has been created, so if the accept loop ends early, its true is overwritten and `Wait` blocks on a run that is already over. The second gap appears when `Stop` is followed quickly by `Start`. A thread sleeping in `Wait` may only get the mutex back once `finished` is false again, and it then goes back to sleep through the end of the run it was waiting for.

For the first gap I reset `finished` before the thread exists. For the second I count ended runs in `runs_ended`, and `Wait` returns when `finished` is set or when that count has changed since it was called. I prefer counting ends to counting starts, because a `Wait` called before the first `Start` would otherwise see the count change as soon as the server starts, and it could return while the server is running.

I could patch each spot inside the existing `Start`, but that function already mixes the log, certificate, connection settings, routes, binding and thread, with a lambda that cleans up only one member. I would rather split it into `OpenLog`, `MakeServer`, `AddRoutes`, `Bind` and `Serve` on `Impl`, and give `Stop` and the failure path one shared `Teardown`. Anything a later step acquires then has one obvious place where it is given back.

`Teardown` joins the thread if there is one, resets `http`, and closes the log if it is open. The order matters: a handler may still be writing its log line until the accept loop and its pool have wound down, so the join comes first. Closing happens under `received_mutex`, the lock that should already guard the log writes. `Stop` still releases the plan and calls `http->stop()` beforehand, since the join would not finish otherwise.

The fresh plan goes in at the beginning of `Serve`, under `plan_mutex` and before any request can be served. It is built from the configuration of the current plan, not from the initial `config.faults`, so faults set through `SetFaults` in the first run or between two runs are kept. This has one visible consequence: the share counters begin again with each run. With a share of 0.25 and two requests before the stop, the next hit is the fourth request of the new run, where it used to be the second. `SetFaults` is already documented to restart them, so this fits.

A failed bind currently stores -1 in `s.port`, so `port()` reports -1 even though its comment says it is 0 until `Start` binds. `Bind` works on a local value and assigns `port` only once a port has really been obtained. On a fresh server with a busy port, `port()` therefore stays 0, and after a stopped run it keeps the last port. The message "cannot listen on" with the configured host and port stays the same.

The loop that waits for `is_running` also deserves a second look. Today it polls up to 5000 times and then returns true whatever happened, even if the accept loop has already exited. `Serve` waits on `state_cv` for a millisecond per round instead, and it fails with "the accept loop ended at once" when `finished` comes up first. If the loop is merely slow, it still returns true after the 5000 rounds. Calling `stop` and joining there could hang if the loop has not begun yet, so I leave that case alone.

Some things stay as they are on purpose. A TLS server still generates a new certificate on each `Start` and writes it to `cert_file` before it binds, through a temporary file and a rename. With `port` set to 0, a restart may get another port, so a caller has to read `port()` again. The routes, the pool size, the keep-alive settings and the socket options do not change either, because they only move into the steps that own them.

Tests should cover the cycle directly. One starts, stops and restarts a server with a log file, then checks that requests from both runs are in that file. Another restarts with a stall share of 1 and a short `stall_ms`, and checks that the answer is still held back. A third calls `Start` twice, expects false with "already started", and then makes a request that must succeed. A busy port should leave `port()` at 0, and the same object should start once the port is free.

@@ -4,8 +4,9 @@
  * Impl::Handle, which records the request and calls Dispatch. Dispatch checks the route and bearer
  * token, applies the current FaultPlan and the RateLimiter, and asks Resource for the body, which
  * Json wraps in the service's headers. The fault plan is a shared_ptr swapped under plan_mutex, so
- * each request keeps the plan it started with. Wait sleeps on state_cv until the accept loop ends
- * or Stop runs.
+ * each request keeps the plan it started with. Start goes through OpenLog, MakeServer, AddRoutes,
+ * Bind and Serve; Stop and a failed Start both end in Teardown, so the server can be started again.
+ * Wait sleeps on state_cv until the accept loop of a run ends.
  */
 #include "apisim/server.h"
 
@@ -281,6 +282,20 @@
   void QuotaHeaders(httplib::Response& res, const RateLimiter::Quota& q);
   bool CredentialsMatch(const std::string& authorization) const;
   void Record(ReceivedRequest rec);
+
+  // The steps of Start, in this order. Those that can fail return false and set `problem`; the
+  // caller then runs Teardown.
+  bool OpenLog(std::string& problem);
+  bool MakeServer(std::string& problem);
+  void AddRoutes();
+  bool Bind(std::string& problem);
+  bool Serve(std::string& problem);
+  // Part of MakeServer: puts the certificate's PEM into config.cert_file.
+  bool WriteCertificate(std::string& problem) const;
+  // Gives back whatever the steps acquired, however far they got. A running accept loop must have
+  // been told to stop before.
+  void Teardown();
+
   // Copies the pointer under the lock, so the caller's plan stays alive after SetFaults swaps in
   // another.
   std::shared_ptr<FaultPlan> Plan() {
@@ -310,6 +325,9 @@
   std::mutex state_mutex;
   std::condition_variable state_cv;
   bool finished = false;  // the accept loop has ended
+  // Counts the accept loops that have ended. Unlike finished it is never reset, so a Wait that
+  // wakes only after the next Start still learns that its run is over.
+  uint64_t runs_ended = 0;
 };
 
 void Server::Impl::Json(httplib::Response& res, int status, std::string body, bool v2) {
@@ -654,77 +672,80 @@
 Server::Server(ServerConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
 Server::~Server() {
-  // Stop joins the accept thread before impl_ is destroyed; the handlers capture this.
+  // Stop joins the accept thread before impl_ is destroyed; the thread and the handlers hold a
+  // plain pointer to it.
   Stop();
 }
 
-bool Server::Start(std::string* error) {
-  // Clearing http on failure leaves the server unstarted, since a non-null http is what marks it
-  // as started.
-  auto fail = [&](const std::string& message) {
-    if (error != nullptr) *error = message;
-    impl_->http.reset();
+bool Server::Impl::OpenLog(std::string& problem) {
+  if (config.log_file.empty()) return true;
+  std::lock_guard lock(received_mutex);
+  // The log is opened in append mode, so restarts add to the same file.
+  log.open(config.log_file, std::ios::app);
+  if (log) return true;
+  problem = "cannot open the log file " + config.log_file;
+  return false;
+}
+
+bool Server::Impl::WriteCertificate(std::string& problem) const {
+  // Written before the listening line, and whole, so a client never reads half a file.
+  const std::string tmp = config.cert_file + ".tmp";
+  bool written = false;
+  {
+    // The inner scope closes and flushes the stream before the rename.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << cert->pem();
+    written = static_cast<bool>(out);
+  }
+  std::error_code ec;
+  if (written) std::filesystem::rename(tmp, config.cert_file, ec);
+  if (written && !ec) return true;
+  problem = "cannot write the certificate to " + config.cert_file;
+  return false;
+}
+
+bool Server::Impl::MakeServer(std::string& problem) {
+  if (config.tls) {
+    cert = SelfSignedCertificate::Generate(&problem);
+    if (!cert) return false;
+    if (!config.cert_file.empty() && !WriteCertificate(problem)) return false;
+    http = std::make_unique<httplib::SSLServer>(cert->certificate(), cert->key());
+  } else {
+    http = std::make_unique<httplib::Server>();
+  }
+  // is_valid fails when, for example, the TLS context cannot be built.
+  if (!http->is_valid()) {
+    problem = "cannot set up the server";
     return false;
-  };
-  Impl& s = *impl_;
-  if (s.http) return fail("already started");
-  // Writes to a connection the client already dropped must not kill the process.
-  ::signal(SIGPIPE, SIG_IGN);
-
-  if (!s.config.log_file.empty()) {
-    // The log is opened in append mode, so restarts add to the same file.
-    s.log.open(s.config.log_file, std::ios::app);
-    if (!s.log) return fail("cannot open the log file " + s.config.log_file);
-  }
-  if (s.config.tls) {
-    std::string problem;
-    s.cert = SelfSignedCertificate::Generate(&problem);
-    if (!s.cert) return fail(problem);
-    if (!s.config.cert_file.empty()) {
-      // Written before the listening line, and whole, so a client never reads half a file.
-      const std::string tmp = s.config.cert_file + ".tmp";
-      {
-        // The inner scope closes and flushes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << s.cert->pem();
-        if (!out) return fail("cannot write the certificate to " + s.config.cert_file);
-      }
-      std::error_code ec;
-      std::filesystem::rename(tmp, s.config.cert_file, ec);
-      if (ec) return fail("cannot write the certificate to " + s.config.cert_file);
-    }
-    s.http = std::make_unique<httplib::SSLServer>(s.cert->certificate(), s.cert->key());
-  } else {
-    s.http = std::make_unique<httplib::Server>();
-  }
-  // is_valid fails when, for example, the TLS context cannot be built.
-  if (!s.http->is_valid()) return fail("cannot set up the server");
+  }
 
   // The pool gets at least two threads whatever the config says.
-  const size_t threads = static_cast<size_t>(std::max(2, s.config.threads));
-  s.http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  s.http->set_keep_alive_max_count(100000);
+  const size_t threads = static_cast<size_t>(std::max(2, config.threads));
+  http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  http->set_keep_alive_max_count(100000);
   // Connections may stay idle for 15 s and carry up to 100000 requests.
-  s.http->set_keep_alive_timeout(15);
-  s.http->set_tcp_nodelay(true);
+  http->set_keep_alive_timeout(15);
+  http->set_tcp_nodelay(true);
   // cpp-httplib also sets SO_REUSEPORT, which would let a second simulator share a busy port
   // and split the traffic; a taken port must be an error instead.
-  s.http->set_socket_options([](int sock) {
+  http->set_socket_options([](int sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    impl_->Handle(req, res);
-  };
+  return true;
+}
+
+void Server::Impl::AddRoutes() {
+  auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
   // Every path reaches Handle, and Dispatch decides which ones get 404.
-  s.http->Get(".*", handler);
-  s.http->Post(".*", handler);
+  http->Get(".*", handler);
+  http->Post(".*", handler);
   // Clients send the token request with "Content-Length: 29", some with the matching form
   // body and some with none. Waiting for a body that never comes would stall them until the
   // read time-out, so when the grant type is in the query and no body shows up at once, the
   // request is answered from its headers. Leaving a body unread and then closing would reset
   // the connection under the client, so a body that does arrive goes the normal way.
-  s.http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     constexpr std::string_view kTokenPath = "/oauth2/token";
     const std::string_view path = req.path;
     // The path is matched by suffix, so an absolute-form token request qualifies too. Only
@@ -736,60 +757,115 @@
     // With no Content-Length, or "0", the request is answered at once without waiting.
     if (!length.empty() && length != "0" && BodyArriving(req.local_port, req.remote_port))
       return httplib::Server::HandlerResponse::Unhandled;
-    impl_->Handle(req, res);
+    Handle(req, res);
     res.set_header("Connection", "close");  // bytes sent later are not part of any request
     return httplib::Server::HandlerResponse::Handled;
   });
-
-  if (s.config.port == 0) {
+}
+
+bool Server::Impl::Bind(std::string& problem) {
+  int bound = -1;
+  if (config.port == 0) {
     // Port 0 asks for any free port; bind_to_any_port returns the chosen port, or a negative value
     // on failure.
-    s.port = s.http->bind_to_any_port(s.config.host);
-  } else {
-    s.port = s.http->bind_to_port(s.config.host, s.config.port) ? s.config.port : -1;
-  }
-  if (s.port <= 0) {
-    return fail("cannot listen on " + s.config.host + ":" + std::to_string(s.config.port));
+    bound = http->bind_to_any_port(config.host);
+  } else if (http->bind_to_port(config.host, config.port)) {
+    bound = config.port;
+  }
+  if (bound <= 0) {
+    problem = "cannot listen on " + config.host + ":" + std::to_string(config.port);
+    return false;
+  }
+  // Only a port that was really bound is stored, so a failure leaves port() as it was.
+  port = bound;
+  return true;
+}
+
+bool Server::Impl::Serve(std::string& problem) {
+  {
+    // Stop releases its plan for good, which would switch off the stalls of this run. The same
+    // faults therefore go into a fresh plan, whose counters start at zero.
+    std::lock_guard lock(plan_mutex);
+    plan = std::make_shared<FaultPlan>(plan->config());
+  }
+  {
+    // Resets finished so Wait blocks for this run rather than a previous one. This comes before
+    // the accept thread exists, so it cannot overwrite the end of this run.
+    std::lock_guard lock(state_mutex);
+    finished = false;
   }
   // The accept loop runs here. When it returns, finished is set and any Wait is woken.
-  s.thread = std::thread([this] {
-    impl_->http->listen_after_bind();
-    std::lock_guard lock(impl_->state_mutex);
-    impl_->finished = true;
-    impl_->state_cv.notify_all();
+  thread = std::thread([this] {
+    http->listen_after_bind();
+    std::lock_guard lock(state_mutex);
+    finished = true;
+    ++runs_ended;
+    state_cv.notify_all();
   });
   // The socket already queues connections; wait for the accept loop anyway so that "started"
   // also means "being served".
-  for (int i = 0; i < 5000 && !s.http->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::lock_guard lock(s.state_mutex);
-  // Resets finished so Wait blocks for this run rather than a previous one.
-  s.finished = false;
+  for (int i = 0; i < 5000 && !http->is_running(); ++i) {
+    std::unique_lock lock(state_mutex);
+    if (state_cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return finished; })) {
+      problem = "the accept loop ended at once";
+      return false;
+    }
+  }
   return true;
+}
+
+void Server::Impl::Teardown() {
+  // The join comes first, so no handler is left to use http or the log.
+  if (thread.joinable()) thread.join();
+  // A null http marks the server as stopped, so Start may run again.
+  http.reset();
+  // Opening a stream that is still open fails, so the next Start needs the log closed.
+  std::lock_guard lock(received_mutex);
+  if (log.is_open()) log.close();
+}
+
+bool Server::Start(std::string* error) {
+  Impl& s = *impl_;
+  if (s.http) {
+    // The running server is not this call's to take down, so there is no Teardown here.
+    if (error != nullptr) *error = "already started";
+    return false;
+  }
+  // Writes to a connection the client already dropped must not kill the process.
+  ::signal(SIGPIPE, SIG_IGN);
+
+  std::string problem;
+  if (s.OpenLog(problem) && s.MakeServer(problem)) {
+    s.AddRoutes();
+    if (s.Bind(problem) && s.Serve(problem)) return true;
+  }
+  // Leaves the server unstarted, so the caller may try again.
+  s.Teardown();
+  if (error != nullptr) *error = problem;
+  return false;
 }
 
 void Server::Stop() {
   Impl& s = *impl_;
   if (!s.http) return;
   s.Plan()->Release();  // a stalled answer must not hold up the shutdown
-  // stop makes listen_after_bind return, which lets the join finish.
+  // stop makes listen_after_bind return, which lets the join in Teardown finish. The accept thread
+  // itself sets finished and wakes any Wait on its way out.
   s.http->stop();
-  if (s.thread.joinable()) s.thread.join();
-  // Resetting http marks the server as stopped, so Start may run again.
-  s.http.reset();
-  std::lock_guard lock(s.state_mutex);
-  // finished is also set here, so Wait returns even when the accept thread never ran.
-  s.finished = true;
-  s.state_cv.notify_all();
+  s.Teardown();
 }
 
 void Server::Wait() {
-  std::unique_lock lock(impl_->state_mutex);
-  impl_->state_cv.wait(lock, [this] { return impl_->finished; });
+  Impl& s = *impl_;
+  std::unique_lock lock(s.state_mutex);
+  // A Start right after Stop may clear finished before this thread wakes; the count still tells
+  // that a run has ended since the call.
+  const uint64_t seen = s.runs_ended;
+  s.state_cv.wait(lock, [&] { return s.finished || s.runs_ended != seen; });
 }
 
 int Server::port() const {
-  // port is 0 until Start binds, and stays at the last port after Stop.
+  // port is 0 until Start binds, and stays at the last bound port after Stop or a failed bind.
   return impl_->port;
 }
 
